After `satdat import` has written OUT, it says only how many records are new, updated, unchanged or dropped. Someone merging with `--merge DB` and pruning with `--max-age` cannot tell which satellites those are without comparing the two databases separately, so an unwanted drop is easily missed.

Add a `--changes` option that lists the new, updated and dropped records on standard output, one line each, with catalog number, name and epoch. An updated record also shows the epoch DB had. Records that come out byte for byte as in DB stay off the list. Without the option, an import prints what it prints now; the help describes the option.

At the end of `Import`, `MergeRecords` gets the old records, the sets and `maxAge`, and fills `merged`. After a successful write, the user gets the layout note on standard output, if there is one, and the line from `Summary` on standard error. `Summary` is built from counts, so it can say that one record was dropped but not which one. The identity of the changed records is available at that moment and is simply never shown.

This matters most for `--max-age`. The help says it drops every record whose epoch is more than DAYS days before the newest epoch of OUT. One set with a wrong, very late epoch would therefore push many good satellites over the limit, and the user would see only a larger number. A list with names and epochs shows both the satellites that went and the late epoch that caused it, as long as the late set is itself new or updated.

I make the list optional. Without `--merge`, every record in OUT counts as new, so an unconditional list would print the whole database on each plain import. Standard output may also be read by scripts that expect at most the layout note. With a `--changes` flag, a call that does not use it prints the same output as before, apart from the help text.

The obvious way to find the changes is to compare the input with `records`, the list that was written. An old record whose number is missing there was dropped, and a written record whose number is missing from `run.old` is new. The weak point is duplicates. Several files can hold sets of one satellite, and an old database may hold the same number twice. To name the epoch of a dropped record, I would have to decide which duplicate had won, and that means repeating the merge's rules for epochs and ties in this file.

Instead, I let `MergeRecords` answer those questions. Its declaration promises one record per catalog number, and its age limit defaults to `kKeepEveryAge`. Calling it with `run.old` and `run.sets` and no limit gives the list as it stands before anything is dropped for its age. Any number in that list that is missing from `records` was dropped, and the record at hand is exactly the one the merge had chosen. Calling it with `run.old` and no sets gives the old database reduced to one record per number, which is the right thing to compare against.

I considered having the merge return the lists itself, next to the counts in `MergeSummary`. That would save the two extra merges, but it changes an interface that other code may use, for the sake of one option of one command. The extra merges run only with `--changes`, on data already in memory, and a satellite database is small. I prefer to keep the feature where the option is.

`ChangeLines` walks the unlimited merge, which is sorted by name and then catalog number, so the list follows the order of OUT with the dropped records in the places they would have had. The test for a dropped record has to come first. A record that was in the old database and one that came only from a file can both be too old, and neither should be called new or updated when it is not in OUT. The number is looked up in `written` and `before`, two maps that `ByNumber` builds.

Take an old database with 25544 ISS at epoch 18120.25 and 694 CENTAUR at 17200, and a file with ISS at 18123.5 and 43017 AO-91 at 18122, run with `--max-age 100`. The newest epoch is 18123.5, so CENTAUR is far more than 100 days behind it. Today the merge leaves one record new, one updated and one dropped, and the user sees only these counts. With `--changes`, standard output has, after the layout note, `new 43017 AO-91: epoch 18122.00000000`, then `dropped 694 CENTAUR: epoch 17200.00000000`, then `updated 25544 ISS: epoch 18123.50000000, was 18120.25000000`.

The epoch needs some care. Imported sets are stored with a two-digit year, and `DecodeSatRecord` counts a year below 1900 from 1900, so a stored 18 comes back as 1918. Printing the decoded year would be plainly wrong for a record from 2018. `EpochText` keeps only the last two digits and puts the day after them with three integer digits and eight decimals. That is the way a two-line set gives its epoch, so the user can search for the value in the keps file. A stored year of 2018 gives the same 18. The day may be nonsense in a damaged old database, so `snprintf` writes into a bounded buffer and cuts an absurdly long number.

A record counts as updated only when its bytes differ from the old ones. Importing the same file twice can produce a record with the same epoch and the same bytes, because on a tie the set wins over the old record. Listing it would tell the user nothing. The updated count in the summary probably includes such a replacement, so the list can be shorter than that count. The help therefore says that a record byte for byte as DB has it is not listed. If a set with the same epoch differs in some other field, it is listed with two equal epochs, which is accurate.

Names in an old database go into OUT byte for byte, so they can contain control bytes. `ChangeLine` passes the stored name through `common::BlankControlBytes` before it is printed, which keeps those bytes off the terminal. This affects only the printed text; the record already written is not touched. `StoredName` keeps the stored case, so the name in the list matches the one in OUT.

The list is printed only after `WriteDatabase` has succeeded, directly after the layout note. A list of changes to a file that was never written would mislead. The summary still comes last, on standard error, and the return value still depends only on `run.badInput`, so `--changes` has no influence on the exit code. When nothing changed, `ChangeLines` returns an empty vector and there are no lines to print.

The rest follows from the option itself. `kOptions` gets `--changes` as a flag without a value, and `OptionValue` reports whether it was given. Its string result is always empty for a flag, so `RunImport` ignores it and passes a `bool` on to `Import`. The usage line and the option list in `kHelp` have to name it. The comment above `kHelp`, which assigns only the layout note to standard output, would otherwise become false, so it mentions the list as well.

A test should run the example above and compare standard output line by line, including the order, and check that the same run without `--changes` prints only the layout note there. Other cases worth pinning down are an old database with two records of one number, where the `was` epoch must be the newer of the two, and a set from a file that is itself too old, which must appear as dropped and not as new. A second import of an unchanged file over its own output should give no list lines. Finally, a run whose write fails should print no list at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "common/control_bytes.h"
 #include "platform/terminal.h"
@@ -25,9 +27,9 @@
 // is needed. The reading steps share one ImportRun: they append what they read and mark bad input
 // without stopping the run. Only an unreadable old database, the lack of any set or a failed write
 // ends it early. Messages and the summary go to standard error, the note on the old database's
-// layout to standard output.
+// layout and the list of --changes to standard output.
 constexpr char kHelp[] =
-    "usage: satdat import -o OUT [--merge DB] [--max-age DAYS] FILE...\n"
+    "usage: satdat import -o OUT [--merge DB] [--max-age DAYS] [--changes] FILE...\n"
     "\n"
     "Builds the satellite database OUT (138-byte records, as the BBS and KEPSRV read them)\n"
     "from the element sets in each FILE, in the form its content shows: keps text (NASA\n"
@@ -43,6 +45,12 @@
     "  --max-age DAYS    drop every record whose epoch is more than DAYS days before the\n"
     "                    newest epoch of OUT (decayed satellites; the BBS's updater drops\n"
     "                    sets older than 100 days)\n"
+    "  --changes         list the new, updated and dropped records on standard output, in\n"
+    "                    the order of OUT, one line each:\n"
+    "                      updated 25544 ISS: epoch 18123.50000000, was 18120.25000000\n"
+    "                    (an epoch is the year's two digits and the day, as in a two-line\n"
+    "                    set; \"was\" gives DB's epoch and stands on updated records only; a\n"
+    "                    record that is byte for byte as DB has it is not listed)\n"
     "\n"
     "Per catalog number the set with the newest epoch is kept (the later one on a tie), with\n"
     "its name. Records are sorted by name, then catalog number. A set that cannot be read is\n"
@@ -63,6 +71,7 @@
     {"-o", "--output", true},
     {nullptr, "--merge", true},
     {nullptr, "--max-age", true},
+    {nullptr, "--changes", false},
 };
 
 // What one run collects before anything is written.
@@ -209,7 +218,59 @@
          " dropped";
 }
 
-int Import(const std::string& output, const std::string& merge, double maxAge,
+using RecordsByNumber = std::map<std::int32_t, satdb::StoredRecord>;
+
+// The records of a merged list by catalog number. The merge leaves one record of each number, so
+// none is lost here.
+RecordsByNumber ByNumber(const std::vector<satdb::StoredRecord>& records) {
+  RecordsByNumber found;
+  for (const satdb::StoredRecord& record : records) {
+    found.emplace(satdb::StoredCatalogNumber(record.data()), record);
+  }
+  return found;
+}
+
+// The epoch as a two-line set gives it: 18123.50000000 is noon of day 123 of 2018. The decoder
+// counts a stored year 18 from 1900, so only the last two digits of its year are used.
+std::string EpochText(const satdb::StoredRecord& bytes) {
+  const satdb::SatRecord record = satdb::DecodeSatRecord(bytes);
+  // A nonsensical day in an old database can have hundreds of digits; it is cut to the buffer.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d%012.8f", record.epochYear % 100, record.epochDay);
+  return text;
+}
+
+// An old record may hold control bytes in its name; they are blanked in the line only.
+std::string ChangeLine(const std::string& change, const satdb::StoredRecord& record) {
+  return change + " " + std::to_string(satdb::StoredCatalogNumber(record.data())) + " " +
+         common::BlankControlBytes(StoredName(record)) + ": epoch " + EpochText(record);
+}
+
+// The list of --changes; records are those written to OUT. Which of several sets of a satellite
+// counts is left to MergeRecords: merged without an age limit, the same input gives the dropped
+// records too, each in the place it would have had in OUT.
+std::vector<std::string> ChangeLines(const ImportRun& run,
+                                     const std::vector<satdb::StoredRecord>& records) {
+  // The old records merged with nothing: of two with the same number the newer is left.
+  const RecordsByNumber before = ByNumber(MergeRecords(run.old, {}));
+  const RecordsByNumber written = ByNumber(records);
+  std::vector<std::string> lines;
+  for (const satdb::StoredRecord& record : MergeRecords(run.old, run.sets)) {
+    const std::int32_t number = satdb::StoredCatalogNumber(record.data());
+    const auto old = before.find(number);
+    // Tested first: a record too old for OUT is dropped, whether the old database held it or not.
+    if (written.count(number) == 0) {
+      lines.push_back(ChangeLine("dropped", record));
+    } else if (old == before.end()) {
+      lines.push_back(ChangeLine("new", record));
+    } else if (old->second != record) {
+      lines.push_back(ChangeLine("updated", record) + ", was " + EpochText(old->second));
+    }
+  }
+  return lines;
+}
+
+int Import(const std::string& output, const std::string& merge, double maxAge, bool listChanges,
            const std::vector<std::string>& files) {
   ImportRun run;
   for (const std::string& file : files) ReadKepsFile(run, file);
@@ -227,8 +288,9 @@
   MergeSummary merged;
   std::vector<satdb::StoredRecord> records = MergeRecords(run.old, run.sets, maxAge, &merged);
   if (!WriteDatabase(output, records)) return kExitBadInput;
-  // Printed only after the write has succeeded, as is the summary.
+  // Printed only after the write has succeeded, as are the list of changes and the summary.
   if (!run.oldLayout.empty()) platform::PrintLines({run.oldLayout});
+  if (listChanges) platform::PrintLines(ChangeLines(run, records));
   platform::PrintError(Summary(output, run, records.size(), merged));
   return run.badInput ? kExitBadInput : kExitOk;
 }
@@ -262,7 +324,10 @@
   double maxAge = kKeepEveryAge;
   if (!ReadMaxAge(line, maxAge)) return UsageError("import", "--max-age needs a number of days");
   if (line.operands.empty()) return UsageError("import", "no FILE of keps given");
-  return Import(output, merge, maxAge, line.operands);
+  // A flag has no value; only whether it was given counts.
+  std::string unused;
+  const bool listChanges = OptionValue(line, "--changes", unused);
+  return Import(output, merge, maxAge, listChanges, line.operands);
 }
 
 }  // namespace satdat
